The differentiator tests stop short of what the rules promise for short traces. The two-point rule takes two samples, but it is never run on fewer than three. At the lengths where the five-point rule has only end samples, it is checked on a straight line alone, which cannot tell the five-point formula from the centred one. Working in place, the samples past the new length go unchecked. Please cover each rule from its own shortest length, on data where a wrong sample or formula shows, both in place and into a separate buffer.

The straight-line test claims to cover the shortest lengths the rules take, but its loop over `n` starts at 3 for every rule. That is right for `dif3` and `dif5`, which lose two samples and need three. `dif2` loses one sample and accepts two, as its header states. The comment therefore promises more than the loop does, and the smallest legal call of `dif2` is never made there.

The second weakness is the data. On a line, every difference between samples a fixed distance apart is the same, so a rule that reads `x[i+3] - x[i+1]` instead of `x[i+2] - x[i]` still gives -1.5. The five-point formula and the centred three-point formula also agree on a line. At three or four samples, where `dif5` should use the centred rule throughout, this test cannot tell which formula produced the value.

The third gap is in the tail check. After the separate-buffer call, `out` must still hold 99.0f past the new length. The in-place call gets no such check, although a stray write there would overwrite the caller's own samples. Comparing `x` with `out` stops at `n - r.lost`, so the last one or two positions of `x` are never looked at.

For the lengths, I give each entry of the rules table its own shortest length, next to the number of samples it loses. The straight-line loop then adds 2 to its list and skips any length below the rule's minimum. Deriving the minimum as `lost + 1` would give the same numbers today, but it would tie two separate facts together. Simply adding 2 without the skip would call `dif3` and `dif5` outside their contract.

A concrete case is `dif2` with `dt` 0.25 and two samples, 2.0 and 1.625. The difference is -0.375, and dividing by 0.25 gives -1.5, which the existing tolerance already accepts. Under the present loop this input never occurs, because the first length is 3. With the new list it is the first case for `dif2`, while the other two rules still begin at 3.

For the in-place tail, I keep a copy of the line before the in-place call and compare the last `r.lost` positions of `x` with it. With `dif3` and three samples, `x` starts as 2.0, 1.625, 1.25. The call should put -1.5 in the first position and leave 1.625 and 1.25 alone. Today a rule that cleared those two values in place would pass this test; with the copy it fails.

To make sample mistakes visible, I add a test on an uneven trace of eight values and compare each output with the rule's formula worked in double precision. The formulas sit in the same table as the rules, so one loop serves all three. They repeat what the header documents rather than calling the library, so the expected value is independent of the code under test. The alternative, a list of hand-computed numbers for every length, would be longer and harder to check by eye.

The trace is 3, -1, 4, 10, -5, 9, 2.5, -6, and all of these are exact in float. With `dt` 2.0, `dif2` should give -2 and then 2.5 at its first two outputs, so a shift by one sample is obvious. The test takes every prefix from the rule's shortest length up to eight samples. That matters most for `dif5`, because its last output moves with `n` and switches formula as the trace grows.

The tolerance needs some care. The header says the factors are rounded to float and the products are float, so exact equality with a double formula would be wrong. The differences here are at most 16 in size, so the rounding error stays at a few millionths divided by `dt`. I therefore use `1e-5 / dt`, which scales correctly for both 0.01 and 2.0. I hold the in-place result to the same formula and tolerance rather than to bitwise equality with the other buffer, since the formula is what the caller relies on.

The cubic test gets a short addition for the case where `dif5` has no inside samples. On the cubes 0, 1, 8, 27, the centred rule gives 4 at the first output and 13 at the second, whereas the exact slope at the second, which the five-point rule would give, is 12. With four samples, `dif5` must return 4 and 13. The values already in `d3` can serve as the reference, because each depends only on its own samples and not on the trace length. This states the boundary directly, where the formula table covers it only as one case among many.

Nothing in the library has to change, and I expect every new check to hold, since each follows from the documented formulas. The one expectation I infer is that the in-place calls leave the tail alone: the separate-buffer check shows that no values are written past the new length, and the in-place call probably runs the same loop. All existing checks stay, with the same tolerances and expected values. The tail check also gains the trace length in its failure text, so that a failure identifies the case.

@@ -15,31 +15,77 @@
 
 using Rule = void (*)(const float*, int, double, float*);
 
+// The formulas of the rules in double precision: output i for the trace x.
+using Formula = double (*)(const std::vector<double>&, size_t, double);
+
+double slope2(const std::vector<double>& x, size_t i, double dt) { return (x[i + 1] - x[i]) / dt; }
+
+double slope3(const std::vector<double>& x, size_t i, double dt) { return (x[i + 2] - x[i]) / (2 * dt); }
+
+double slope5(const std::vector<double>& x, size_t i, double dt) {
+    if (i == 0 || i == x.size() - 3) return slope3(x, i, dt);  // the ends
+    return 2 * (x[i + 2] - x[i]) / (3 * dt) - (x[i + 3] - x[i - 1]) / (12 * dt);
+}
+
 struct RuleCase {
     const char* name;
     Rule rule;
-    int lost;  // samples the rule loses
+    int lost;      // samples the rule loses
+    int shortest;  // fewest samples the rule takes
+    Formula formula;
 };
 
-const RuleCase rules[] = {{"dif2", dif2, 1}, {"dif3", dif3, 2}, {"dif5", dif5, 2}};
+const RuleCase rules[] = {
+    {"dif2", dif2, 1, 2, slope2},
+    {"dif3", dif3, 2, 3, slope3},
+    {"dif5", dif5, 2, 3, slope5},
+};
 
 // A straight line a + b t gives b at every output of every rule, for the
 // shortest lengths the rules take and a longer one, in place and not.
 TEST(Differentiators, StraightLineGivesItsSlope) {
     const double dt = 0.25;
     for (const RuleCase& r : rules) {
-        for (int n : {3, 4, 5, 6, 40}) {
+        for (int n : {2, 3, 4, 5, 6, 40}) {
+            if (n < r.shortest) continue;
             std::vector<float> x(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = static_cast<float>(2.0 - 1.5 * i * dt);
             std::vector<float> out(static_cast<size_t>(n), 99.0f);
             r.rule(x.data(), n, dt, out.data());
+            const std::vector<float> line = x;
             r.rule(x.data(), n, dt, x.data());  // in place
             for (int i = 0; i < n - r.lost; ++i) {
                 EXPECT_NEAR(out[static_cast<size_t>(i)], -1.5, 1e-5) << r.name << " n " << n << " i " << i;
                 EXPECT_EQ(x[static_cast<size_t>(i)], out[static_cast<size_t>(i)]) << r.name << " n " << n;
             }
             // The values past the new length are not written.
-            for (int i = n - r.lost; i < n; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 99.0f) << r.name;
+            for (int i = n - r.lost; i < n; ++i) {
+                EXPECT_EQ(out[static_cast<size_t>(i)], 99.0f) << r.name << " n " << n;
+                EXPECT_EQ(x[static_cast<size_t>(i)], line[static_cast<size_t>(i)]) << r.name << " n " << n;
+            }
+        }
+    }
+}
+
+// On an uneven trace all outputs of a rule differ, so a value taken from a
+// wrong sample, or overwritten too early in place, shows at every length
+// from the shortest up.
+TEST(Differentiators, UnevenTraceFollowsTheFormulas) {
+    const std::vector<double> trace = {3, -1, 4, 10, -5, 9, 2.5, -6};  // exact in float
+    for (const RuleCase& r : rules) {
+        for (int n = r.shortest; n <= static_cast<int>(trace.size()); ++n) {
+            const std::vector<double> x(trace.begin(), trace.begin() + n);
+            const std::vector<float> input(x.begin(), x.end());
+            for (double dt : {0.01, 2.0}) {
+                std::vector<float> out(input.size()), inplace = input;
+                r.rule(input.data(), n, dt, out.data());
+                r.rule(inplace.data(), n, dt, inplace.data());
+                for (size_t i = 0; i < static_cast<size_t>(n - r.lost); ++i) {
+                    const double want = r.formula(x, i, dt);
+                    EXPECT_NEAR(out[i], want, 1e-5 / dt) << r.name << " n " << n << " i " << i;
+                    EXPECT_NEAR(inplace[i], want, 1e-5 / dt) << r.name << " in place, n " << n << " i " << i;
+                }
+            }
         }
     }
 }
@@ -81,6 +127,11 @@
         EXPECT_FLOAT_EQ(d5[static_cast<size_t>(i)], 3 * k * k) << i;
         EXPECT_FLOAT_EQ(d3[static_cast<size_t>(i)], 3 * k * k + 1) << i;
     }
+    // Of three or four samples every output is an end.
+    for (int m : {3, 4}) {
+        dif5(x.data(), m, 1.0, d5.data());
+        for (size_t i = 0; i < static_cast<size_t>(m - 2); ++i) EXPECT_FLOAT_EQ(d5[i], d3[i]) << "m " << m << " i " << i;
+    }
 }
 
 TEST(UnaryOperations, UnknownIndexIsAnInternalError) {
